The input-method module keeps what it knows of a widget in six separately named dynamic properties on the widget itself. Each change, including each keystroke of a composition, therefore sends the widget a property-change event, and "never switched" can only be told from "closed" by testing whether a QVariant is valid. We want this state kept privately by the module as one typed record per widget, dropped when the widget is destroyed. Opening, closing, inheriting, half-width katakana and committing a composition must behave as today. The obIme… dynamic properties and their change events disappear.

All that this module remembers about a widget sits on the widget as dynamic properties: StateProperty, KanaProperty, ComposingProperty, CommittedProperty, GateProperty and HandsOnProperty. Each is a string constant, and each read is a property() call followed by a toBool() or toString(). The six values describe one thing, the input-method state of one widget, but nothing in the code ties them together. The compiler cannot check that a name is paired with the right type either.

The meaning of StateProperty is the most delicate. It has three values: open, closed, and never switched, where the last is expressed by the QVariant being invalid. closed(), ImeIsOpen and ImeInherit each repeat the isValid() test. Whoever writes a fourth reader and calls toBool() alone turns "never switched" into "closed". That is a real difference, because ImeIsOpen falls back on Qt::WA_InputMethodEnabled for a widget that was never switched.

There is also a cost at run time. QObject::setProperty on a dynamic property sends a QDynamicPropertyChangeEvent whenever the value changes, and it sends it synchronously. composition() runs inside the event filter for every QEvent::InputMethod and writes ComposingProperty there. Each new preedit string thus sends a second event to the widget in the middle of the first, and that event passes through this same filter before it reaches the widget. Nobody needs it.

What I want is a plain struct, State, with typed members. The switch becomes a std::optional<bool>, so the third value is part of the type. The half-width flag, the composed text, the committed flag and the hands-on flag become ordinary members with defaults. The question "is it closed" gets one definition, State::closed(), which is true only when the optional holds false. GateProperty needs no successor, because the existence of a record already says that the widget is watched.

The records have to live somewhere, and Gate is the natural owner, since it already is the event filter of every widget that this module watches. I considered storing the struct in a single dynamic property, but that would keep the QVariant and the change events. I also considered one child object per widget, but that would add an entry to children() of every watched editor and send child events. A map in Gate, keyed by the object's address, leaves the widget alone.

A map keyed by address must forget a widget when it dies, or a later widget at the same address would inherit a stranger's state. Gate::watch therefore connects to QObject::destroyed at the moment it creates the record, and erases the entry there. try_emplace reports whether the record is new, so the event filter is installed and the signal is connected once per widget, however often watch is called. Today the GateProperty test does that job.

I choose std::unordered_map over QHash for a specific reason. References to its elements stay valid when other elements are inserted, and only erasing the element itself invalidates them. Handling an input-method event or a commit can open editors, and those get records of their own through ImeInherit. With QHash, a State pointer held across such an insertion could become stale; with std::unordered_map only the death of the widget itself matters.

That remaining case matters in ImeCommitComposition, which asks the input method to commit or reset and then sends an event itself. Any of these deliveries may lead to the editor being closed. So the pointer fetched at the start is used only up to the point where committed is cleared, and afterwards the record is looked up again. If it is gone, the check in the lambda counts as committed and the function returns, since there is no longer a widget to give the text to. The final clearing of composing and handsOn goes through the same lookup.

A plain composition shows the difference. Suppose a watched text box receives the preedit "か", then "かん", then a commit of "漢" with an empty preedit. Today ComposingProperty is set to "か", "かん" and "" in turn, and each of these changes sends its own event. CommittedProperty then becomes true, with one more event if it was not true already. With the record, composing takes the same three values and committed becomes true, but the box receives only the three input-method events. ImeIsComposing answers true, true and false in both versions.

The half-width path deserves the same check, because it re-enters the filter. For a box with the flag set and a commit of "が", the first pass stores an empty composing and sets committed. It then finds that "ｶﾞ" differs from "が" and sends a narrowed event. The second pass writes the same values to the same record, finds nothing to convert and lets the event through. composition() does not touch the record after sendEvent, so nothing depends on it surviving the nested delivery.

The filter itself now needs both a widget and a record. A watched widget always has one until destroyed is emitted, after which the filter returns false and the event takes its normal course. That is the right result for a widget in its destructor, because an object at that stage cannot sensibly receive composed text. An item view keeps its separate branch: it records handsOn and leaves its own composing untouched, as today.

The public functions keep their signatures and their answers. ImeIsOpen on an unwatched or merely watched widget still returns the attribute, and ImeInherit from an owner that was never switched still calls ImeKeepComposition. The grid code relies on that call chain for its editors, and several windows ask ImeIsOpen about a grid, so this distinction has to survive exactly. stateOf accepts a null pointer, which lets ImeIsHalfKatakana, ImeIsComposing and ImeCommitComposition keep tolerating null without tests of their own.

One thing is visible from outside: the property names no longer exist on the widgets. The constants are local to this file, so other C++ code could only use them by repeating the literal strings, and a style sheet could select on them in the same way. That is improbable, but a search of the whole program for the obIme prefix should confirm it before this goes in.

The tests should pin down the three values of the switch: a fresh widget, the same widget after ImeKeepComposition, and then closed and reopened. They should also send a preedit to a watched box and check that dynamicPropertyNames() has no obIme entry and that no DynamicPropertyChange event arrives. A further case destroys a closed box and creates new ones, each of which must report its own attribute. Finally, a commit of the composition "かん" through ImeCommitComposition should leave "かん" in an ordinary box and ImeIsComposing false.

@@ -11,49 +11,79 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 namespace ob::ime {
 
 namespace {
-constexpr const char* StateProperty = "obImeOpen";
-constexpr const char* KanaProperty = "obImeHalfKatakana";
-constexpr const char* ComposingProperty = "obImeComposing";
-constexpr const char* CommittedProperty = "obImeCommitted";
-constexpr const char* GateProperty = "obImeGate";
-// An item view that hands what is being composed on to the editor it
-// opened for the first key (it keeps the focus until the word is committed).
-constexpr const char* HandsOnProperty = "obImeHandsOn";
+// What is known here of one widget: how it was switched and what is being
+// composed in it. Gate keeps the record for as long as the widget lives.
+struct State {
+    // As the input method was switched; empty for a widget only watched.
+    std::optional<bool> open;
+    // A box for readings: its kana is committed as half-width katakana.
+    bool halfKatakana = false;
+    // What is being composed in the widget and not yet committed.
+    QString composing;
+    // Set when text is committed into the widget; cleared before the input
+    // method is asked to commit, to see whether it did.
+    bool committed = false;
+    // An item view that hands what is being composed on to the editor it
+    // opened for the first key (it keeps the focus until the word is
+    // committed).
+    bool handsOn = false;
+
+    // Switched off, which is not the same as never switched.
+    bool closed() const { return open.has_value() && !*open; }
+};
 
 // A closed field takes letters and digits as typed.
 constexpr Qt::InputMethodHints ClosedHints = Qt::ImhLatinOnly | Qt::ImhNoPredictiveText;
 
-bool closed(const QObject* o)
-{
-    const QVariant v = o->property(StateProperty);
-    return v.isValid() && !v.toBool();
-}
-
-// Watches the widgets switched here: answers the input method's questions
-// by the switch, keeps what is being composed, commits it before the focus
-// leaves, and gives a box for readings its kana as half-width katakana.
+// Watches the widgets switched here: keeps the record of each, answers the
+// input method's questions by the switch, keeps what is being composed,
+// commits it before the focus leaves, and gives a box for readings its kana
+// as half-width katakana.
 class Gate : public QObject {
 public:
     using QObject::QObject;
 
+    // The record of the widget; null when it is not watched.
+    State* find(const QObject* o)
+    {
+        const auto it = m_states.find(o);
+        return it == m_states.end() ? nullptr : &it->second;
+    }
+
+    // The record of the widget, which is watched from now on if it was not
+    // before. The record goes with the widget; until then it stays where it
+    // is in memory, whatever other widgets come and go.
+    State& watch(QWidget* w)
+    {
+        const auto [it, added] = m_states.try_emplace(w);
+        if (added) {
+            w->installEventFilter(this);
+            connect(w, &QObject::destroyed, this, [this](const QObject* gone) { m_states.erase(gone); });
+        }
+        return it->second;
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w)
+        State* s = find(o);
+        if (!w || !s)
             return false;
         switch (e->type()) {
         case QEvent::InputMethodQuery:
-            if (closed(w)) {
+            if (s->closed()) {
                 answerClosed(w, static_cast<QInputMethodQueryEvent*>(e));
                 return true;
             }
             break;
         case QEvent::InputMethod:
-            return composition(w, static_cast<QInputMethodEvent*>(e));
+            return composition(w, *s, static_cast<QInputMethodEvent*>(e));
         case QEvent::FocusAboutToChange:
         case QEvent::FocusOut:
             ImeCommitComposition(w);
@@ -76,18 +106,18 @@
         q->accept();
     }
 
-    static bool composition(QWidget* w, QInputMethodEvent* e)
+    static bool composition(QWidget* w, State& s, QInputMethodEvent* e)
     {
         // A list hands what is typed on to the editor it opens: the
         // editor composes, not the list, while something is composed.
         if (qobject_cast<QAbstractItemView*>(w)) {
-            w->setProperty(HandsOnProperty, !e->preeditString().isEmpty());
+            s.handsOn = !e->preeditString().isEmpty();
         } else {
-            w->setProperty(ComposingProperty, e->preeditString());
+            s.composing = e->preeditString();
             if (!e->commitString().isEmpty())
-                w->setProperty(CommittedProperty, true);
-        }
-        if (e->commitString().isEmpty() || !ImeIsHalfKatakana(w))
+                s.committed = true;
+        }
+        if (e->commitString().isEmpty() || !s.halfKatakana)
             return false;
         const QString half = ImeHalfWidthKatakana(e->commitString());
         if (half == e->commitString())
@@ -99,6 +129,10 @@
         QCoreApplication::sendEvent(w, &narrowed);
         return true;
     }
+
+    // By widget. A map whose elements do not move: a record is in use while
+    // an event opens further editors, which get records of their own.
+    std::unordered_map<const QObject*, State> m_states;
 };
 
 Gate* gate()
@@ -109,18 +143,14 @@
     return g;
 }
 
-void watch(QWidget* w)
-{
-    if (w->property(GateProperty).toBool())
-        return;
-    w->setProperty(GateProperty, true);
-    w->installEventFilter(gate());
-}
+// The record of the widget; null for no widget and for one not watched.
+State* stateOf(const QWidget* w) { return w ? gate()->find(w) : nullptr; }
+
+State& watch(QWidget* w) { return gate()->watch(w); }
 
 void apply(QWidget* w, bool open)
 {
-    watch(w);
-    w->setProperty(StateProperty, open);
+    watch(w).open = open;
     w->setAttribute(Qt::WA_InputMethodEnabled, open);
     w->setInputMethodHints(open ? w->inputMethodHints() & ~ClosedHints : w->inputMethodHints() | ClosedHints);
 }
@@ -137,7 +167,8 @@
 QAbstractItemView* viewHandingOnTo(const QWidget* w)
 {
     auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-    return view && view->property(HandsOnProperty).toBool() && view->isAncestorOf(w) ? view : nullptr;
+    const State* s = stateOf(view);
+    return s && s->handsOn && view->isAncestorOf(w) ? view : nullptr;
 }
 
 bool focusWithin(const QWidget* w)
@@ -168,17 +199,17 @@
 {
     if (!w)
         return false;
-    const QVariant v = w->property(StateProperty);
-    return v.isValid() ? v.toBool() : w->testAttribute(Qt::WA_InputMethodEnabled);
+    const State* s = stateOf(w);
+    return s && s->open ? *s->open : w->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 void ImeInherit(QWidget* editor, const QWidget* owner)
 {
     if (!editor || !owner)
         return;
-    const QVariant v = owner->property(StateProperty);
-    if (v.isValid())
-        applyAll(editor, v.toBool());
+    const State* s = stateOf(owner);
+    if (s && s->open)
+        applyAll(editor, *s->open);
     else
         ImeKeepComposition(editor);
     if (ImeIsHalfKatakana(owner))
@@ -200,27 +231,35 @@
         return;
     QList<QWidget*> all = w->findChildren<QWidget*>();
     all << w;
-    for (QWidget* x : all) {
-        watch(x);
-        x->setProperty(KanaProperty, on);
-    }
-}
-
-bool ImeIsHalfKatakana(const QWidget* w) { return w && w->property(KanaProperty).toBool(); }
+    for (QWidget* x : all)
+        watch(x).halfKatakana = on;
+}
+
+bool ImeIsHalfKatakana(const QWidget* w)
+{
+    const State* s = stateOf(w);
+    return s && s->halfKatakana;
+}
 
 void ImeCommitComposition(QWidget* w)
 {
-    const QString composed = w ? w->property(ComposingProperty).toString() : QString();
-    if (composed.isEmpty())
-        return;
+    State* s = stateOf(w);
+    if (!s || s->composing.isEmpty())
+        return;
+    const QString composed = s->composing;
     // A view that hands the composition on to its editor is where the input
     // method sends it, and it hands the commit on too.
     QAbstractItemView* view = viewHandingOnTo(w);
     QWidget* to = view ? static_cast<QWidget*>(view) : w;
     // The input method commits it when it can, asked to commit or, failing
     // that, reset (it tells the widget at once)...
-    w->setProperty(CommittedProperty, false);
-    auto committed = [w] { return w->property(CommittedProperty).toBool(); };
+    s->committed = false;
+    // The record is looked up anew after each delivery: it goes with the
+    // widget, and a widget that is gone has nothing left to be given.
+    auto committed = [w] {
+        const State* now = stateOf(w);
+        return !now || now->committed;
+    };
     if (to == QApplication::focusWidget()) {
         QGuiApplication::inputMethod()->commit();
         if (committed())
@@ -234,12 +273,17 @@
     QInputMethodEvent commit;
     commit.setCommitString(composed);
     QCoreApplication::sendEvent(to, &commit);
-    w->setProperty(ComposingProperty, QString());
-    if (view)
-        view->setProperty(HandsOnProperty, false);
-}
-
-bool ImeIsComposing(const QWidget* w) { return w && !w->property(ComposingProperty).toString().isEmpty(); }
+    if (State* left = stateOf(w))
+        left->composing.clear();
+    if (State* handing = stateOf(view))
+        handing->handsOn = false;
+}
+
+bool ImeIsComposing(const QWidget* w)
+{
+    const State* s = stateOf(w);
+    return s && !s->composing.isEmpty();
+}
 
 QString ImeHalfWidthKatakana(const QString& text)
 {
